The lifetime tests build and destroy one interpreter after another, but they check nothing about a reference or a poster that is kept after its interpreter is gone. Photos, variables and worker threads may hold such handles, so a regression there could mean use of a destroyed interpreter. Cover both handles: a kept reference must read as null, and a kept poster must refuse work without running it.

InterpretersFollowOneAnotherInOneProcess builds an Interp in each of three rounds, creates the button .b and reads its text back. That shows that Tcl and Tk can start again after a teardown. Nothing taken from an Interp is kept past the end of its round, though, so the test says nothing about handles that live longer. The interface promises two of them: InterpRef reads as null once its Interp is destroyed, and a Poster stays safe after that point and refuses every post.

The reference deserves the closer look. InterpRef::get() returns its raw pointer only while a weak_ptr to the Interp's _alive member has not expired. If that check were lost, get() would return the address of a destroyed object, and the button test would still pass in all three rounds, because it never takes a reference. There is also a subtler case: a later Interp may be built at the same address as the earlier one. A reference to the first must not come back to life then, so I build a second Interp and ask the old reference again.

I prefer separate tests in the InterpLifetime suite to extra checks inside the loop. The loop has one clear subject, and a failure in a test named after the reference or the poster says at once which promise broke. The TkTest fixture does not suit this, because its interp member lives until the test ends, whereas these tests need the interpreter to die halfway through. An inner block gives that, in the same way as the loop body does now.

For the reference, a default InterpRef gives nullptr. Inside the block, get() must equal &interp, and a call through it to string length with abc must return "3", so the test cannot pass merely because get() always returns null. After the block the same reference gives nullptr, and it still does while the second Interp exists, whose own ref() gives its own address. I use ASSERT_EQ before the call through the pointer, so that a null result fails the test instead of crashing it.

For the poster, a default Poster returns false from post. One copied from an Interp that has since been destroyed must also return false, and the flag that its callable would set must stay false. I do not check a post that is accepted while the Interp lives, since what happens to queued work at destruction is a separate question. The poster's expectations rest on its documented contract; the queue behind it probably closes when the Interp is destroyed, which is worth confirming when the test first runs. The comment at the top of the file speaks only of words, results and Error, so it should mention handles that outlive an Interp as well.

@@ -3,6 +3,8 @@
  * text, a number, a boolean or a list. Each word must arrive as one argument whatever it contains,
  * so the tests send awkward text and nested lists through real commands and compare what comes
  * back. Failures, whether in the command or in converting its result, must surface as Error.
+ * Handles that outlive their Interp must stay harmless: an InterpRef reads as null and a Poster
+ * refuses work.
  */
 #include "tk/interp.h"
 
@@ -103,5 +105,34 @@
     }
 }
 
+TEST(InterpLifetime, RefReadsAsNullOnceItsInterpreterIsGone) {
+    InterpRef ref;
+    EXPECT_EQ(ref.get(), nullptr);
+    {
+        Interp interp;
+        ref = interp.ref();
+        ASSERT_EQ(ref.get(), &interp);
+        EXPECT_EQ(ref.get()->call({"string", "length", "abc"}), "3");
+    }
+    EXPECT_EQ(ref.get(), nullptr);
+    // The next interpreter may be built at the address of the first, which must not bring the
+    // old reference back to life.
+    Interp next;
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(next.ref().get(), &next);
+}
+
+TEST(InterpLifetime, PosterRefusesWorkOnceItsInterpreterIsGone) {
+    bool ran = false;
+    Poster poster;
+    EXPECT_FALSE(poster.post([&ran] { ran = true; }));
+    {
+        Interp interp;
+        poster = interp.poster();
+    }
+    EXPECT_FALSE(poster.post([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tarvelo::tk::testing
